Make display start-up failures tell what went wrong. Today several of them give only a number or nothing: a refused auto-free table, lack of memory, a screen without a handle, a plane that is left out. Running out of memory for the screen's plane list is even answered as a handle failure; it should be GLR_NO_MEMORY. If DirectFB gives no screen, asking for the screen or panel size should answer GLR_DRV_ERROR with a size of 0 by 0 instead of crashing. Frame-buffer open failures and refused plane switches should state the system's reason. Start-up should still continue where it does now.

Start-up has two kinds of failure, and they are reported very differently. A failing DirectFB call goes through GL_DFB_CALL or GL_DFB_TRY, which prints a report. Apart from the start-blocker check and the frame-buffer open, the steps that belong to the library itself print nothing when they fail. When gl_dfb_reg_autofree fails, init_once simply returns GLR_AUTOFREE_FAIL, and the memory and handle failures around the screen record are equally quiet. Someone reading the console of a set that stays dark then has only a return code, provided the host prints it at all.

The numbers are not always right either. A missing pt_planes list is turned into a null h_scr so that it can share the clean-up with a refused handle. The price is that running out of memory is answered with GLR_HANDLE_FAIL, which is -15, although GLR_NO_MEMORY, which is -4, exists and is returned a few lines earlier for the same kind of shortage. That sends the reader to the handle library for a problem that is not there.

The most serious gap is the screen interface. GetScreen is wrapped in GL_DFB_TRY, so a failure is reported and start-up carries on, presumably with p_dfb_screen still null. Later both panel_size and x_gl_screen_get_status call scr->p_dfb_screen->GetSize without looking at the pointer. A start-up that was declared successful therefore ends in a crash at the first question about the size.

I could make a failed GetScreen end start-up, but that would turn a display that can probably still show its planes into no display at all. The existing choice to carry on is sensible; only its consequence is not handled. So I keep start-up going, set the pointer to null explicitly so that nothing depends on what a failed call leaves behind, and print that the panel size is not known.

The two size questions then need the same check. They already repeat the same GetSize call with the same zeroed w and h, so I move that into one helper, screen_size, which runs with the screen's lock held. It starts from GLR_DRV_ERROR and replaces that result only when there is an interface to ask. The outputs are written in either case, which matches the present behaviour of filling in the caller's values even when GetSize fails.

As an example, take a screen whose p_dfb_screen is null and call x_gl_screen_get_status with a valid handle and record. The present lines dereference the null pointer. With the new lines the record gets width 0, height 0 and reserved 0, and the call answers -16. With a working screen of 1920 by 1080, both versions fill in 1920 and 1080 and answer 0.

For the failures that end start-up I want the message and the code to stay together, so start_failed prints both and returns the code. A refused auto-free table today gives -102 and no text; it will give the same -102 together with "[GL] Start-up failed: auto-free table refused (-102)". I do not use it for DirectFBInit, because GL_DFB_CALL already reports that call and a second line would add nothing. A missing plane list gets its own branch, which calls screen_destroy and returns GLR_NO_MEMORY. This is safe because the present shared branch already passes such a record, with its null list, to the same function.

A plane that is left out is a different case, because start-up still answers GLR_OK. In add_plane a null handle returns at once without a word, and the planes after it move down one index. Worse, the trace that follows prints "Create plane (ON layer) :0" as though something had been created. I let add_plane take the place of the plane as a string, do the tracing itself after the handle is in the list, and call plane_left_out when there is no handle. The trace text for a plane that was really made stays character for character the same, since "layer" and "window (Shared)" are put into the same format.

When a layer does not open, GL_DFB_CALL reports the DirectFB error but does not say what it means for the set. An else branch on each of the two opens closes that gap. For the primary layer there is a further consequence: g_h_default_plane stays 0, so the keys have no window, and first_screen finds no screen, which brings the plane count to 0. One check after that block covers both ways of getting there, a layer that did not open and a plane that got no handle, and prints that consequence once.

The frame-buffer device has a similar problem. gl_dfb_get_fb_fd prints "Open FB failed in MW GL" and drops errno, although fb_open documents that it sets it. A missing device node and a permission problem therefore look identical. I keep the existing words at the front, so that anyone searching for them still finds them, and add the path and the reason. With errno 13 on Linux the line becomes "Open FB failed in MW GL: /dev/fb/0: Permission denied (errno 13)". The stored -1 and the single attempt are untouched.

In gl_dfb_plane_switch the answer of fb_ioctl is thrown away. I considered returning an error when it is -1, but GLR_OK there means that the request was sent, and x_gl_plane_enable hands that result straight to its callers. Changing the meaning would alter what they get today. Printing the layer number, the wanted state and the reason is enough to explain a plane that refuses to appear, and it leaves the result alone.

A driver that refuses every switch will print on every switch. I accept that, because GL_DFB_TRY also reports a failing call each time it fails, and suppressing repeats would need state that could hide a second, different cause. In both frame-buffer places I copy errno into a local variable first, since strerror and printf are themselves allowed to change it.

The comment above init_once says that failures up to the screen's handle end start-up with an error. That is not accurate for GetScreen even now, so I reword it to name this exception along with the planes that are left out. The comment in x_gl_screen_get_status about w and h moves in substance to the new helper, because those variables live there.

Start-up runs once per process, so its failure branches are awkward to reach from a test. The size questions are easier: a test can set p_dfb_screen of the screen record to null under its lock, expect GLR_DRV_ERROR with 0 by 0 from both x_gl_screen_get_status and x_gl_screen_get_panel_size, then put the pointer back and expect GLR_OK with the real size. It is also worth checking that gl_dfb_plane_switch still answers GLR_OK when the driver refuses the request, because that result is deliberately kept.

@@ -3,6 +3,7 @@
 #include "graphics/gl_dfb.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -103,21 +104,42 @@
     return h;
 }
 
-void add_plane(GlScreen *pt_scr, HANDLE_T h_plane) {
+// Where a plane is made, as the trace and the failure report name it.
+constexpr const char *kPlaceLayer = "layer";
+constexpr const char *kPlaceWindow = "window (Shared)";
+
+// For start-up failures that no DirectFB call reports: prints what failed together with the code,
+// and answers that code, which then ends the start-up.
+int32_t start_failed(const char *ps_what, int32_t i4_ret) {
+    std::printf("[GL] Start-up failed: %s (%d)\n", ps_what, static_cast<int>(i4_ret));
+    return i4_ret;
+}
+
+// Start-up goes on without the plane and still answers GLR_OK, so this line is the only sign of it.
+void plane_left_out(const char *ps_place, const char *ps_why) {
+    std::printf("[GL] No plane ON %s: %s\n", ps_place, ps_why);
+}
+
+void add_plane(GlScreen *pt_scr, HANDLE_T h_plane, const char *ps_place) {
     // A plane that could not be made takes no slot, so the planes after it move down: without the
     // layer plane, the window plane is index 0.
-    if (h_plane == NULL_HANDLE) return;
+    if (h_plane == NULL_HANDLE) {
+        plane_left_out(ps_place, "no memory or no handle for it");
+        return;
+    }
     // The screen already has a handle by now, so its list is changed only under its lock.
     ObjLock guard(&pt_scr->t_hdr);
     // Room for the two planes was made when the list was created.
     (void)gl_dfb_dy_vec_add(pt_scr->pt_planes, &h_plane);
-}
-
-// Runs once, under gl_dfb_init. Failures up to the screen's handle end start-up with an error;
-// after that, a layer that does not open only leaves its plane out and the result is still GLR_OK.
+    gl_dfb_trace("[* GL DFB *] Create plane (ON %s) :%x \n", ps_place, static_cast<unsigned>(h_plane));
+}
+
+// Runs once, under gl_dfb_init. Failures up to the screen's handle end start-up with an error,
+// except that a screen DirectFB does not give only leaves the panel size unknown. After the handle,
+// a plane that cannot be made is only left out. In both cases the result is still GLR_OK.
 int32_t init_once(GL_COLORMODE_T e_mode) {
     gl_dfb_global_lock_create();
-    if (gl_dfb_reg_autofree() != GLR_OK) return GLR_AUTOFREE_FAIL;
+    if (gl_dfb_reg_autofree() != GLR_OK) return start_failed("auto-free table refused", GLR_AUTOFREE_FAIL);
     // DirectFB requires this before DirectFBCreate, and gl_dfb_start_blocker judges the
     // configuration it sets up.
     int32_t r = GL_DFB_CALL(kSrcDfb, DirectFBInit(&g_main_argc, &g_main_argv));
@@ -145,19 +167,25 @@
         // Only the bare record exists at this point, with no list and no handle, so it is freed
         // directly and not through screen_destroy.
         x_mem_free(pt_scr);
-        return GLR_NO_MEMORY;
+        return start_failed("no memory for the screen", GLR_NO_MEMORY);
     }
     gl_dfb_obj_init(HT_GL_SCREEN, &pt_scr->t_hdr);
     std::snprintf(pt_scr->s_name, sizeof pt_scr->s_name, "%s", kMainScreenName);
     pt_scr->pt_planes = gl_dfb_dy_vec_init(kInitialElems, sizeof(HANDLE_T));
-    GL_DFB_TRY(kSrcDfb, p_dfb->GetScreen(p_dfb, DSCID_PRIMARY, &pt_scr->p_dfb_screen));
-    // A missing list is turned into a null handle, so both failures share the one clean-up below.
-    HANDLE_T h_scr = pt_scr->pt_planes != nullptr
-                         ? gl_dfb_new_handle(HT_GL_SCREEN, &pt_scr->t_hdr, nullptr, gl_screen_free_cb)
-                         : NULL_HANDLE;
+    if (pt_scr->pt_planes == nullptr) {
+        screen_destroy(&pt_scr->t_hdr);
+        return start_failed("no memory for the screen's plane list", GLR_NO_MEMORY);
+    }
+    // The interface is only asked for the size, so start-up goes on without it; screen_size checks
+    // for the null pointer.
+    if (GL_DFB_CALL(kSrcDfb, p_dfb->GetScreen(p_dfb, DSCID_PRIMARY, &pt_scr->p_dfb_screen)) != GLR_OK) {
+        pt_scr->p_dfb_screen = nullptr;
+        std::puts("[GL] No DirectFB screen: the panel size is not known");
+    }
+    HANDLE_T h_scr = gl_dfb_new_handle(HT_GL_SCREEN, &pt_scr->t_hdr, nullptr, gl_screen_free_cb);
     if (h_scr == NULL_HANDLE) {
         screen_destroy(&pt_scr->t_hdr);
-        return GLR_HANDLE_FAIL;
+        return start_failed("no handle for the screen", GLR_HANDLE_FAIL);
     }
 
     GlLayer *pt_layer = nullptr;
@@ -177,8 +205,9 @@
         t_cfg.options = static_cast<DFBDisplayLayerOptions>(DLOP_ALPHACHANNEL | DLOP_OPACITY);
         GL_DFB_TRY(kSrcDfb, gl_layer_set_configuration(pt_layer, &t_cfg));
         HANDLE_T h_plane = plane_create(h_scr, pt_layer, false, e_fmt);
-        add_plane(pt_scr, h_plane);
-        gl_dfb_trace("[* GL DFB *] Create plane (ON layer) :%x \n", static_cast<unsigned>(h_plane));
+        add_plane(pt_scr, h_plane, kPlaceLayer);
+    } else {
+        plane_left_out(kPlaceLayer, "its display layer did not open");
     }
     pt_layer = nullptr;
     if (GL_DFB_CALL(kSrcDfb, gl_layer_open(p_dfb, DLID_PRIMARY, e_fmt, &pt_layer)) == GLR_OK) {
@@ -188,12 +217,17 @@
         IDirectFBDisplayLayer *p_prim = gl_layer_dfb(pt_layer);
         GL_DFB_TRY(kSrcDfb, p_prim->EnableCursor(p_prim, 0));
         HANDLE_T h_plane = plane_create(h_scr, pt_layer, true, e_fmt);
-        add_plane(pt_scr, h_plane);
+        add_plane(pt_scr, h_plane, kPlaceWindow);
         // This plane becomes the default one, whose window gl_dfb_get_main_wnd hands out for the
         // keys.
         g_h_default_plane.store(h_plane);
-        gl_dfb_trace("[* GL DFB *] Create plane (ON window (Shared)) :%x \n", static_cast<unsigned>(h_plane));
-    }
+    } else {
+        plane_left_out(kPlaceWindow, "the primary layer did not open");
+    }
+    // Reached by either failure above. first_screen answers 0 from now on, and x_gl_plane_num with
+    // it, whatever planes the screen has.
+    if (g_h_default_plane.load() == NULL_HANDLE)
+        std::puts("[GL] Started without a default plane: keys have no window and the plane count is 0");
     // Room for the screen was made when the list was created.
     (void)gl_dfb_dy_vec_add(g_pt_screens, &h_scr);
     return GLR_OK;
@@ -216,6 +250,20 @@
     return h;
 }
 
+// The size of the screen (its lock held). Without a DirectFB screen, which start-up has reported,
+// the answer is GLR_DRV_ERROR. The outputs are written on failure too: they then hold what w and h
+// contain, which start at 0.
+int32_t screen_size(const GlScreen *pt_scr, uint32_t *pui4_w, uint32_t *pui4_h) {
+    int w = 0;
+    int h = 0;
+    int32_t r = GLR_DRV_ERROR;
+    if (pt_scr->p_dfb_screen != nullptr)
+        r = GL_DFB_CALL(kSrcDfb, pt_scr->p_dfb_screen->GetSize(pt_scr->p_dfb_screen, &w, &h));
+    *pui4_w = static_cast<uint32_t>(w);
+    *pui4_h = static_cast<uint32_t>(h);
+    return r;
+}
+
 int32_t panel_size(HANDLE_T h_screen, uint32_t *pui4_w, uint32_t *pui4_h) {
     // Handle 0 stands for the first screen; before start-up there is none, and the answer is
     // GLR_DRV_ERROR.
@@ -223,12 +271,7 @@
     if (h_screen == NULL_HANDLE) return GLR_DRV_ERROR;
     HandleLock<GlScreen> scr(h_screen);
     if (!scr) return scr.result();
-    int w = 0;
-    int h = 0;
-    int32_t r = GL_DFB_CALL(kSrcDfb, scr->p_dfb_screen->GetSize(scr->p_dfb_screen, &w, &h));
-    *pui4_w = static_cast<uint32_t>(w);
-    *pui4_h = static_cast<uint32_t>(h);
-    return r;
+    return screen_size(scr.get(), pui4_w, pui4_h);
 }
 
 }  // namespace
@@ -252,8 +295,11 @@
     if (g_fb_fd == -2) {
         g_fb_fd = platform::fb_open();
         if (g_fb_fd < 0) {
+            // Kept first, because the calls below may change errno.
+            const int i4_err = errno;
             g_fb_fd = -1;
-            std::puts("Open FB failed in MW GL");
+            std::printf("Open FB failed in MW GL: %s: %s (errno %d)\n", platform::kFbPath, std::strerror(i4_err),
+                        i4_err);
         }
     }
     return g_fb_fd;
@@ -275,8 +321,13 @@
     // screen's list.
     t_op.u.t_set_plane.i4_idx = static_cast<int32_t>(t_id);
     t_op.u.t_set_plane.ui4_on = b_on ? 1 : 0;
-    // The driver's answer is not examined: the switch is a request.
-    (void)platform::fb_ioctl(i4_fd, platform::kFbRequest, &t_op);
+    // The switch is a request, so a refusal does not change the result. It is reported, because
+    // nothing else explains a plane that stays as it was.
+    if (platform::fb_ioctl(i4_fd, platform::kFbRequest, &t_op) == -1) {
+        const int i4_err = errno;
+        std::printf("[GL] FB driver did not switch layer %d %s: %s (errno %d)\n", static_cast<int>(t_id),
+                    b_on ? "on" : "off", std::strerror(i4_err), i4_err);
+    }
     return GLR_OK;
 }
 
@@ -395,12 +446,10 @@
     HandleLock<GlScreen> scr(h_screen);
     if (!scr) return scr.result();
     if (pt_status == nullptr) return GLR_INV_ARG;
-    int w = 0;
-    int h = 0;
-    // The status is filled in even when this fails; width and height then hold what w and h
-    // contain, which start at 0.
-    int32_t r = GL_DFB_CALL(kSrcDfb, scr->p_dfb_screen->GetSize(scr->p_dfb_screen, &w, &h));
-    *pt_status = GL_SCREEN_STATUS_T{static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0};
+    GL_SCREEN_STATUS_T t = {0, 0, 0};
+    // The status is filled in even when this fails, with the size screen_size leaves.
+    int32_t r = screen_size(scr.get(), &t.ui4_width, &t.ui4_height);
+    *pt_status = t;
     return r;
 }
 
